Number entry takes the currency text only at the outer ends of a typed number, so with "$" as the currency "$-5" and "$(5)" are numbers. The equally common spellings "-$5" and "($5)" are refused, as is "(5$)". People who type or paste amounts in those forms get no number. Please accept the currency text directly behind a leading sign, and directly inside the parentheses before or after the number. In these new positions it should have to match in full, need digits beside it, and not be combined with a currency text outside. Spellings accepted today should keep their values with ordinary currency texts.

`readNumber` removes blanks and the currency text from both ends of the text, and only then looks for an opening parenthesis. From there on nothing knows about a currency any more. The text goes to `readDecimal`, which takes a "-", then a "+", and then expects the digits of the whole part. A currency text is therefore accepted outside the sign or the parentheses, but it is foreign as soon as it stands inside them.

With "$" as the currency, take "-$5". Its last character is "5" and its first is "-", so neither end matches the currency and nothing is dropped. `readDecimal` takes the minus sign and stops at the "$" without a digit, so the text is refused. "($5)" goes the same way, because its ends are parentheses: they are removed, "$5" remains, and no digit is found at its start. "$-5" works today because the "$" is gone before the sign is read.

The leading case belongs in `readDecimal`, directly behind the signs. I could take the minus sign off in `readNumber`, drop the currency and negate the result at the end, but that would give mixed fractions a different meaning. A sign read by `readDecimal` belongs to the whole part alone, so "$-1 1/2" is -0.5. Negating at the end would make "-$1 1/2" into -1.5. When the currency is skipped in `readDecimal`, both spellings give -0.5. The same few lines also serve "($5)", because there the currency simply follows an absent sign.

`readDecimal` also reads the numerator and the denominator of a fraction, and a currency text has no place there. I therefore pass the permitted currency text as a parameter. `readFractionPart` passes an empty one, and an empty text means that none is accepted. That keeps the decision with the caller, and a text such as "1/$2" gains no new meaning.

The trailing case, "(5$)", cannot be handled in `readDecimal` as easily, because the currency may follow a whole fraction, as in "(1 1/2$)". It is simpler to remove it in `readNumber` once the parentheses are gone and before any reading starts. No such step is needed for "-5$", since the outer check already drops that "$".

The outer check compares only one character at each end and then drops as many characters as the currency text has. I keep that rule exactly and move it into a helper that also reports whether it dropped anything. I do not want to repeat the rule inside the parentheses. With the currency "Fr." and "." as the decimal character, "(5.)" is read as -5 today. A comparison of the last character alone would swallow the "5." and lose the number. Comparing the whole currency text leaves "(5.)" alone. A currency text made only of number characters, such as "." or "%", stays ambiguous inside as it is outside, and I accept that for such an unusual setting.

Texts without digits need care. An empty text counts as zero, and so does a lone "$" after the outer check. If the new positions followed suit, "($)" and "(-$)" would turn from refused texts into zeros, which is a poor result for something that is more likely a label. So a currency text in a new position requires digits. `readDecimal` refuses when it has skipped a currency and found no digit. `readNumber` refuses when the trailing currency inside the parentheses leaves nothing, or leaves a first number without digits, as in "(-$)".

The currency should also not be read both outside and inside. When the outer check has dropped one, or the trailing one inside the parentheses is gone, I clear the text that is passed to `readDecimal`. "$($5)", "$-$5" and "($5$)" therefore stay refused. "$5$" is accepted today through the outer check alone, and it keeps its value because that check still looks at both ends.

Under the new lines "-$5" gives the integer -5: the minus is taken, the "$" is skipped, and "5" is read as usual. "($5)" and "(5$)" both give -5, through the negation for parentheses. "(-$5)" gives 5, in line with "(-5)". The formula parser also calls `readNumberText` on pieces of formula text, but a leading minus or a parenthesis is probably handled there as an operator before this function sees it. That still has to be checked. The cell reader in the application compiler calls it too, and there such amounts probably become numbers, which is the purpose.

A test should pin "-$5", "+$5", "($5)", "(5$)" and "-$1 1/2" with their values, and also a longer currency such as "USD" in "-USD5". It should pin that "($)", "(-$)", "$($5)" and "($5$)" are no numbers. It should also pin that "$-5", "$(5)", "$5$" and a lone "$" give what they give now, and that "(5.)" with the currency "Fr." remains -5.

@@ -4,6 +4,10 @@
 // from the decimal digits in one correctly rounded conversion, so that a
 // typed 0.1 is the double nearest to one tenth, and then becomes a long
 // when it is whole and fits.
+//
+// The currency text may stand outside the sign and the parentheses, as in
+// "$-5" and "$(5)", or inside them, as in "-$5", "($5)" and "(5$)", but
+// not in both places. Inside, it must match in full and needs digits.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -77,9 +81,9 @@
   return true;
 }
 
-// One decimal number from `start`: signs, digits with thousands groups,
-// fraction, exponent, percent.
-bool readDecimal(std::string_view t, size_t start, Decimal* out) {
+// One decimal number from `start`: signs, the text `currency` (empty: none
+// is accepted), digits with thousands groups, fraction, exponent, percent.
+bool readDecimal(std::string_view t, size_t start, std::string_view currency, Decimal* out) {
   size_t i = start;
   bool negative = false;
   if (i < t.size() && t[i] == '-') {
@@ -87,6 +91,11 @@
     ++i;
   }
   if (i < t.size() && t[i] == '+') ++i;
+  bool currencyRead = false;
+  if (!currency.empty() && t.substr(i).starts_with(currency)) {
+    i += currency.size();
+    currencyRead = true;
+  }
 
   std::string digits;
   if (!readWholeDigits(t, &i, &digits)) return false;
@@ -101,6 +110,7 @@
   }
   int fractionDigits = int(digits.size() - wholeDigits);
   out->digits = !digits.empty();
+  if (currencyRead && !out->digits) return false;   // "-$" is no zero
 
   int exponent = 0;
   bool exponentUsed = false;
@@ -167,29 +177,48 @@
 
 // A numerator or denominator of a fraction: digits are required.
 bool readFractionPart(std::string_view t, size_t start, Decimal* out) {
-  return readDecimal(t, start, out) && out->digits;
+  return readDecimal(t, start, std::string_view(), out) && out->digits;
+}
+
+// Drops the blanks around the text and the currency text at either end.
+// Only the last and the first character of the currency text are compared.
+// True when a currency text was dropped.
+bool dropOuterCurrency(std::string_view* t, std::string_view currency) {
+  bool dropped = false;
+  while (!t->empty() && isWhite(t->back())) t->remove_suffix(1);
+  if (!currency.empty() && !t->empty() && t->back() == currency.back()) {
+    t->remove_suffix(std::min(currency.size(), t->size()));
+    dropped = true;
+  }
+  while (!t->empty() && isWhite(t->front())) t->remove_prefix(1);
+  if (!currency.empty() && !t->empty() && t->front() == currency.front()) {
+    t->remove_prefix(std::min(currency.size(), t->size()));
+    dropped = true;
+  }
+  return dropped;
 }
 
 bool readNumber(std::string_view t, Number* out) {
   *out = Number{};
   if (t.empty()) return true;
-  while (!t.empty() && isWhite(t.back())) t.remove_suffix(1);
   std::string_view currency = currencyText();
-  if (!currency.empty() && !t.empty() && t.back() == currency.back())
-    t.remove_suffix(std::min(currency.size(), t.size()));
-  while (!t.empty() && isWhite(t.front())) t.remove_prefix(1);
-  if (!currency.empty() && !t.empty() && t.front() == currency.front())
-    t.remove_prefix(std::min(currency.size(), t.size()));
+  const bool currencyOutside = dropOuterCurrency(&t, currency);
   bool parenthesised = false;
   if (!t.empty() && t.front() == '(') {
     if (t.size() < 2 || t.back() != ')') return false;
     t = t.substr(1, t.size() - 2);
     parenthesised = true;
   }
-  if (t.empty()) return true;
-
+  const bool currencyAtEnd =
+      parenthesised && !currencyOutside && !currency.empty() && t.ends_with(currency);
+  if (currencyAtEnd) t.remove_suffix(currency.size());
+  if (t.empty()) return !currencyAtEnd;
+
+  // A currency text already dropped is not accepted again before the digits.
+  if (currencyOutside || currencyAtEnd) currency = std::string_view();
   Decimal first;
-  if (!readDecimal(t, 0, &first)) return false;
+  if (!readDecimal(t, 0, currency, &first)) return false;
+  if (currencyAtEnd && !first.digits) return false;
   size_t i = first.end;
   Number result = first.number;
   if (i < t.size()) {
